A balloon's host is allowed to fail: by contract a host that throws, has been deleted or lacks the callback is ignored, and the balloon still closes. The balloon tests cover little of this. No balloon is answered on a throwing host, a deleted host is tried with the OK button alone, and the callback test has no input balloon on a host without InputBack. Please cover a throwing host and a deleted host for the three buttons, the close box and the auto-close, and OK and Cancel of an input balloon whose host lacks InputBack or is absent. A regression here would leave a balloon stuck on screen.

The library's public interface states a rule about hosts: a host without the member, with another argument count, gone, or throwing, is ignored. For a balloon, being ignored has one practical meaning, which is that the window still closes after the user answers it. That outcome is what I want the tests to pin down, because a balloon that survives its answer stays on screen and the user has no good way to understand why.

`AnswersCallTheHostByNameAndArgumentCount` is the natural starting point. It goes through five actions, `Ok`, `Yes`, `No`, `CloseBox` and `AutoClose`, and runs each one against three hosts: `full`, `ticker` and `none`. That covers a host with both forms of `MsgBack`, a host with the two-argument form, and a plain `QObject` with no such member. None of the three throws, so the last word of the contract has no case in this loop.

The deleted host has a test of its own, `AHostGoneBeforeTheAnswerIsIgnored`, but it performs a single action. It opens a balloon with `Button1`, deletes the host, clicks `cmdOk` and waits for the balloon to go. The close box and the auto-close pass two arguments to the host instead of a caption, so they probably reach it through different handlers. A mistake in one of those handlers would not show up in a test that clicks OK.

The test support already has a suitable host, `ThrowingHost`. Its `MsgBack` with a caption throws `std::runtime_error`, and its two-argument `MsgBack` first sets the flag to false and then throws. I can use it as it is, which matters because a new host class with invokable members would need its own meta-object code and would reach beyond this file.

The false flag deserves a moment of thought. For the close box, true is the value that keeps the balloon open, so false combined with an exception has to end in a closed balloon, whether or not the flag is copied back before the exception is caught. For the auto-close, the balloon closes whatever the flag says. The expected result is therefore the same for all five actions, and the throwing host needs no special branch in the loop.

The obstacle to reuse is where the actions live. The `Action` enum is local to the one test, and both the request and the `switch` that performs the action sit inside its innermost loop. If I covered the deleted host by copying that `switch`, there would be three places that know where to click on the close box. I prefer to move the enum into the fixture, next to `shown` and `gone`, and add two helpers there.

The first helper, `popFor`, opens a balloon that every action can answer. It sets `Button3`, the three captions and the item `S9`, exactly as the loop does today, and gives `autoCloseTime` the value 1 only when the action is `AutoClose`. The second, `perform`, carries the action out: it clicks `imgX` at 5,5 for `CloseBox`, does nothing for `AutoClose`, and otherwise clicks `cmdOk`, `cmdYes` or `cmdNo`.

Take `CloseBox` as an example. Under the present lines it opens three balloons, and `full` must record one call with the arguments `MiscEv` and false. With the new lines it opens four. The third belongs to `throwing`, whose `MsgBack` throws during the click, and `gone(b)` must still become true. The checks on `full.calls` and `ticker.calls` stay as they are, since the extra host has no part in either list.

With four hosts in one loop, a failure message that prints only the action number does not say which host was involved. I add the host's class name from its meta-object, so a failing line names `ThrowingHost` or `QObject` directly. The list of hosts becomes a `QList<QObject*>`, which also removes the need for the casts that the braced list requires today.

For the deleted host I keep the existing OK case untouched, because it uses a balloon with just `Button1`, a shape that `popFor` does not produce. After it comes a loop over `Yes`, `No`, `CloseBox` and `AutoClose`. Each pass creates a fresh `RecordingHost`, opens a balloon for it, deletes the host and then performs the action. With `AutoClose`, for instance, the timer fires about a second later, finds no host and must close the balloon anyway.

Input balloons need a test of their own, because they answer through `InputBack` and not through `MsgBack`. I run `cmdOk` and `cmdNo` against a `TwoArgumentHost`, a plain `QObject` and a null host. An empty box probably keeps the balloon open on OK, so the test puts `Ann` into `txtInput` first. Otherwise the test could wait for a balloon that is right to stay. Cancel should not depend on that text, so filling the box does it no harm.

That test also checks that `ticker.calls` is empty after each button's three balloons. A host that has `MsgBack` but no `InputBack` should not receive the answer through the wrong callback, and closing alone would not reveal that. What I leave out is an `InputBack` that throws: the support hosts have no such member, and I keep the request to input balloons whose host lacks `InputBack` or is absent.

The cost is small but real. Each `AutoClose` balloon waits for its one-second timer, so the throwing host and the deleted host together add roughly two seconds. I considered leaving the timer out of the new cases, but it is the one answer that arrives without any click from the user, and an exception there passes through a timer event instead of a mouse event. That difference is worth the wait.

All of this rests on the library keeping its documented rule today, so I expect the new cases to pass without any change to the balloon itself. If a throwing case did fail, the likely place to look would be the shared code that calls a host member by name. The opening comment, which speaks of hosts of several shapes, gets a short mention of the throwing and the deleted host so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests frmBalloon: the layout of its labels, buttons and input boxes in twips, its tail-shaped
  * window region, its on-screen placement over one or more monitors, its callbacks to hosts of
- * several shapes, and its modal and modeless returns, hover and dragging. Most cases open balloons
+ * several shapes (one that throws and one already deleted among them), and its modal and modeless
+ * returns, hover and dragging. Most cases open balloons
  * through pop, which forces modeless mode so the test can inspect and answer the balloon. The
  * tail's tip is 16 pixels right of the window's left edge. Positions are checked in twips and
  * turned into pixels by dividing by 15.
@@ -37,6 +38,37 @@
     // isVisibleTo checks a control against the balloon itself, so a hidden balloon still reports
     // which controls it would show.
     static bool shown(frmBalloon* b, const char* name) { return control(b, name)->isVisibleTo(b); }
+    // The ways to answer a balloon of style "Balloon".
+    enum Action
+    {
+        Ok,
+        Yes,
+        No,
+        CloseBox,
+        AutoClose
+    };
+    // A balloon that the action can answer; it closes by itself only for AutoClose.
+    QPointer<frmBalloon> popFor(QObject* host, Action action)
+    {
+        return pop({.Message = "m",
+                    .autoCloseTime = qint16(action == AutoClose ? 1 : 0),
+                    .Caption1 = "One",
+                    .Caption2 = "Two",
+                    .Button3 = true,
+                    .Caption3 = "Three",
+                    .FormX = host,
+                    .ItemData = QStringLiteral("S9")});
+    }
+    // Clicks what the action names; AutoClose needs no click.
+    static void perform(frmBalloon* b, Action action)
+    {
+        if (action == CloseBox) {
+            // The close box is clicked at 5,5, inside its picture.
+            QTest::mouseClick(control(b, "imgX"), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (action != AutoClose) {
+            QTest::mouseClick(button(b, action == Ok ? "cmdOk" : action == Yes ? "cmdYes" : "cmdNo"), Qt::LeftButton);
+        }
+    }
     static bool gone(const QPointer<frmBalloon>& b)
     {
         return waitFor([&] { return b.isNull(); });
@@ -288,17 +320,9 @@
 }
 
 // The callbacks of a balloon on a host with every member, one like the ticker window with only
-// MsgBack(item, flag), and one without members.
+// MsgBack(item, flag), one whose members throw, and one without members.
 TEST_F(BalloonTest, AnswersCallTheHostByNameAndArgumentCount)
 {
-    enum Action
-    {
-        Ok,
-        Yes,
-        No,
-        CloseBox,
-        AutoClose
-    };
     const struct
     {
         Action action;
@@ -315,35 +339,14 @@
     for (const auto& c : cases) {
         RecordingHost full;
         TwoArgumentHost ticker;
+        ThrowingHost throwing;
         QObject none;
-        // The same action runs against all three hosts in turn. Each balloon must be gone before
-        // the next one opens, and a host with no members still lets the balloon close.
-        for (QObject* host : {static_cast<QObject*>(&full), static_cast<QObject*>(&ticker), &none}) {
-            const auto b = pop({.Message = "m",
-                                .autoCloseTime = qint16(c.action == AutoClose ? 1 : 0),
-                                .Caption1 = "One",
-                                .Caption2 = "Two",
-                                .Button3 = true,
-                                .Caption3 = "Three",
-                                .FormX = host,
-                                .ItemData = QStringLiteral("S9")});
-            switch (c.action) {
-            case Ok:
-            case Yes:
-            case No:
-                QTest::mouseClick(button(b, c.action == Ok    ? "cmdOk"
-                                            : c.action == Yes ? "cmdYes"
-                                                              : "cmdNo"),
-                                  Qt::LeftButton);
-                break;
-            case CloseBox:
-                // The close box is clicked at 5,5, inside its picture.
-                QTest::mouseClick(control(b, "imgX"), Qt::LeftButton, {}, QPoint(5, 5));
-                break;
-            case AutoClose:
-                break;
-            }
-            EXPECT_TRUE(gone(b)) << c.action;
+        // The same action runs against all four hosts in turn. Each balloon must be gone before
+        // the next one opens, and a host that throws or has no members still lets it close.
+        for (QObject* host : QList<QObject*>{&full, &ticker, &throwing, &none}) {
+            const auto b = popFor(host, c.action);
+            perform(b, c.action);
+            EXPECT_TRUE(gone(b)) << c.action << " " << host->metaObject()->className();
         }
         ASSERT_EQ(full.calls.size(), 1) << c.action;
         EXPECT_EQ(full.calls[0].member, c.member);
@@ -380,6 +383,15 @@
     delete host;
     QTest::mouseClick(button(b, "cmdOk"), Qt::LeftButton);
     EXPECT_TRUE(gone(b));
+
+    // The same holds for the other ways to answer.
+    for (const Action action : {Yes, No, CloseBox, AutoClose}) {
+        auto* leaving = new RecordingHost;
+        const auto other = popFor(leaving, action);
+        delete leaving;
+        perform(other, action);
+        EXPECT_TRUE(gone(other)) << action;
+    }
 }
 
 TEST_F(BalloonTest, InputAnswers)
@@ -418,6 +430,24 @@
     }
 }
 
+// OK and Cancel of an input balloon close it even when its host has no InputBack or it has no host.
+TEST_F(BalloonTest, AnInputBalloonClosesWithoutAnInputBackMember)
+{
+    for (const char* name : {"cmdOk", "cmdNo"}) {
+        TwoArgumentHost ticker;
+        QObject none;
+        for (QObject* host : QList<QObject*>{&ticker, &none, nullptr}) {
+            const auto b = pop({.Message = "Name?", .FormX = host, .Style = "Input"});
+            // With an empty box OK would leave the balloon open.
+            box(b, "txtInput")->setText("Ann");
+            QTest::mouseClick(button(b, name), Qt::LeftButton);
+            EXPECT_TRUE(gone(b)) << name << " " << (host ? host->metaObject()->className() : "no host");
+        }
+        // MsgBack is not called in place of the missing member.
+        EXPECT_TRUE(ticker.calls.isEmpty()) << name;
+    }
+}
+
 TEST_F(BalloonTest, ModalReturnsOnlyWhenClosedModelessAtOnce)
 {
     RecordingHost host;
